Compound queries and named queries with a column list should have their column counts checked as Oracle checks them. Today the reader accepts a UNION whose select lists differ in length, a `WITH q (a, b)` whose query selects a single column, and `ORDER BY 5` on a two-column compound. The mistake is then left to the engine, without the Oracle error the ERP knows. Where the select lists are written out without a star, these should raise ORA-01789, ORA-32038 and ORA-01785. Lists with a star over a table stay with the engine, as now.

`Query` reads each branch of a compound with `Block` and appends its tree at once. The first branch then gives the compound its columns. Between those two steps the length of a branch's select list is compared with nothing. The named-query part has the same gap: after the body is read, its tree is moved straight into the statement, and `names.size()` is not held against what the body selects at that point.

The third gap is explicit in `Block`. The ORA-01785 test on an ORDER BY position runs only under `!compound`, so a position after a UNION is accepted whatever its value. A plain query gets the Oracle error for the same slip. These three cases belong together, because all of them ask how many columns a query gives.

The obvious source for that number is `cols.size()` together with `complete`. I do not want to refuse a statement on that basis. A star's columns come from the sources read for it, and a join with USING gives fewer columns than its tables have together. Whether the source reading accounts for that still has to be checked. A count that is too high does little harm in the position test, since it only lets a bad position through. In an equality test it would reject valid SQL.

So I count what the tree itself says. A block without a star gives exactly `items.size()` columns, whatever the catalog knows. `ListedColumns` returns that number, and 0 when the text alone cannot tell. It looks only at the `block` parts of a `QueryTree`, because the `query` parts hold the bodies of named queries, whose lengths say nothing about the outer query. When one branch has a star and another does not, the one without supplies the count.

A lone `*` needs one special case. A branch in parentheses is read as `SELECT * FROM (...)`, so its tree shows a star that the user never wrote. When the only source is an inline view, the view's own count is the answer, and the function recurses into `piece.query`. A comma, a join word or a typed value in the FROM pieces makes it give up. That may miss a countable case, but it never produces a wrong count. The recursion goes no deeper than the inline views, whose nesting the reader already limits.

In `Query`, `columns` remembers the last count a branch gave, and a later branch with a different nonzero count raises ORA-01789. Take `SELECT A, B FROM T UNION ALL SELECT C FROM U`. Under the present lines both branches are appended and the statement goes on, probably to be refused by the engine in its own words. Under the new lines the first branch sets `columns` to 2, the second gives 1, and the error is thrown before its tree is appended. The test stands ahead of the handling of later branches, so a statement wrong in both length and type now reports the length.

For the positions I could simply drop `!compound` in `Block`, but that gives a misleading message. With `SELECT A, B FROM T UNION SELECT C FROM U ORDER BY 2`, the last branch would complain about position 2, although the real fault is its missing column. Checking after the last branch, once the counts agree, puts the errors in the right order. The range test therefore moves into `CheckPosition`, which both callers share, with its bounds and its text unchanged. With two columns on each side, `ORDER BY 5` passes today and raises ORA-01785 under the new lines, while `ORDER BY 2` still passes.

The compound check reads the positions from the last block's `order.values`. A position there is a `K::Leaf` with one token of kind `TokKind::Number`, since a leaf keeps its tokens as written. Names and expressions are of other kinds and are skipped, so sorting a compound by name stays as it is.

For a named query the comparison goes right after the body is read, before `sub.query` is moved away. `WITH Q (A, B) AS (SELECT C FROM T)` has two names against a count of 1 and raises ORA-32038. It applies in both directions, too many names or too few, and also to a named query that nothing reads. An engine may let some of those run today, so that is a visible change, but Oracle refuses them too. A query without a list has empty `names` and is not tested.

Tests should pin each error code, with EXCEPT or INTERSECT as well as UNION, and with the short branch in parentheses. They should also pin what must keep working: equal lists, a star over a table beside a written list, a position equal to the column count, and a star over a join with USING. One case with both a short branch and a bad position should expect 1789, which fixes the order of the checks.

@@ -169,6 +169,37 @@
     std::string q = "\"";
     for (char c : name) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// How many columns a query gives by its text alone: the length of a select list without a star, or
+// of the one inline view a lone star reads; 0 when only the tables can tell.
+static size_t ListedColumns(const QueryTree& q) {
+    for (const auto& part : q.parts) {
+        if (!part.block) continue;
+        const SelectBlock& block = *part.block;
+        if (std::none_of(block.items.begin(), block.items.end(),
+                         [](const SelectBlock::Item& x) { return !x.star.empty(); }))
+            return block.items.size();
+        if (block.items.size() != 1 || block.items[0].star.size() != 1) continue;
+        const QueryTree* view = nullptr;
+        bool alone = true;
+        for (const auto& piece : block.from) {
+            if (piece.query) view = piece.query.get();
+            if (piece.value) alone = false;
+            for (const auto& k : piece.text)
+                if (IsOp(k, ",") || IsJoinWord(k)) alone = false;
+        }
+        if (!view || !alone) continue;
+        if (size_t listed = ListedColumns(*view)) return listed;
+    }
+    return 0;
+}
+
+// ORDER BY n sorts by the n-th of the query's columns.
+static void CheckPosition(const Token& number, size_t columns) {
+    double at = std::strtod(number.text.c_str(), nullptr);
+    if (at < 1 || at > static_cast<double>(columns) || at != std::floor(at))
+        throw DatabaseError("ORA-01785: ORDER BY item must be the number of a SELECT-list expression", 1785);
 }
 
 QueryText Reader::Block(const Toks& t, const Scope* outer, const Ctes& ctes,
@@ -330,11 +361,8 @@
             bool named = false;  // ORDER BY a position or a select-list column by its name
             if (order && e.pos == 1) {
                 named = item[0].kind == TokKind::Number;
-                if (named && q.complete && !compound) {
-                    double at = std::strtod(item[0].text.c_str(), nullptr);
-                    if (at < 1 || at > static_cast<double>(q.cols.size()) || at != std::floor(at))
-                        throw DatabaseError("ORA-01785: ORDER BY item must be the number of a SELECT-list expression", 1785);
-                }
+                // a compound's positions are checked once its branches agree on their columns (Query)
+                if (named && q.complete && !compound) CheckPosition(item[0], q.cols.size());
                 for (const auto& c : q.cols)
                     if (IsName(item[0]) && (item[0].kind == TokKind::QIdent ? c.name == NamePart(item[0])
                                                                             : Upper(c.name) == Upper(NamePart(item[0]))))
@@ -492,6 +520,10 @@
             // the lowerings' own recursive queries (ora_h of a CONNECT BY) carry their own stop
             const bool own = Upper(name).rfind("ORA_", 0) == 0;
             QueryText sub = Query(recursive && !own ? Guarded(body, name) : body, outer, ctes);
+            const size_t listed = ListedColumns(*sub.query);
+            if (!names.empty() && listed > 0 && listed != names.size())
+                throw DatabaseError("ORA-32038: number of WITH clause column names does not match number of elements in select list",
+                                    32038);
             Append(head, Slice(t, i, i + 1));
             tree->Text(std::move(head));
             tree->Query(std::move(sub.query));
@@ -507,6 +539,7 @@
     int depth = 0;
     size_t s = i;
     bool first = true;
+    size_t columns = 0;  // how many columns the branches give, once a select list without a star says it
     bool compound = false;
     int d = 0;
     for (size_t k = i; k < t.size(); ++k) {
@@ -565,6 +598,11 @@
         }
         compound_ = compound;
         QueryText one = Block(block, outer, ctes, fit);
+        if (const size_t listed = ListedColumns(*one.query)) {
+            if (columns > 0 && listed != columns)
+                throw DatabaseError("ORA-01789: query block has incorrect number of result columns", 1789);
+            columns = listed;
+        }
         tree->Append(*one.query);
         if (first) {
             q.cols = std::move(one.cols);
@@ -600,6 +638,12 @@
         }
     }
     branch(s, t.size());
+    // the last branch carries the compound's ORDER BY, whose positions count the columns of them all
+    const auto last = tree->parts.back().block;
+    if (compound && columns > 0 && last)
+        for (const auto& v : last->order.values)
+            if (v->k == K::Leaf && v->toks.size() == 1 && v->toks[0].kind == TokKind::Number)
+                CheckPosition(v->toks[0], columns);
     return q;
 }
 
